Four tests in the dug column check run suite prepare a changed copy of the sample job, and each repeats the same read, search and write steps by hand. Two of them do not check that the text they look for is there, so a changed sample job would give a misleading failure. Remove the duplication and have all four stop clearly when that text is missing. Keep the prepared jobs and the existing checks as they are.

Four tests build a variant of the job at `kJob` before they run the design program. Each resolves the path with `h_host`, reads the file with `h_read`, finds a marker, changes the text there and writes it back with `h_write`. Only the marker and the change itself differ. Two tests replace the marker with other text, and the other two drop everything from the marker to the end of the file, one of them then writing a shorter ending.

The copies have also drifted apart in how they treat a missing marker. `EmptyTowerHeightTableWritesThreeEmptyLines` and `WaterIsReportedWhenItsWeightIsGiven` assert that `find` succeeded. `DugRefusal` passes the result of `find` straight to `replace`, so a missing `5 1 1` throws `std::out_of_range`. `TruncatedJobIsReported` passes it to `substr`, so a missing `1000 1700` writes the whole job back. The test then runs an uncut job and fails on the exit code, which says nothing about the real cause. The two replacing tests also carry hand-counted lengths, 10 and 5, which have to match their markers.

I want one helper, `edit_job`, that takes the root, the text to find, the new text and a flag for dropping the rest of the file. It takes the length from the marker itself, so nobody has to count characters. A single function with a flag suits this better than two functions, because the two variants differ only in the count given to `replace`. I make it return `bool` and wrap each call in `ASSERT_TRUE`. An `ASSERT_NE` inside a void helper would only leave the helper, and the test would carry on with an unchanged job. With the returned value, the test itself stops before the program runs, and the failure shows the marker in the asserted expression.

The job files that the tests write must stay the same. For the water test, the marker `0.8\n0 0 0\n` is 10 characters long, so the present code and the helper both replace exactly that text with `0.8\n9 1.0 2.0\n`. For the refusal case `60 1 1`, both replace the five characters of the first `5 1 1`. For the truncated job, the present code keeps what stands before `1000 1700`. The helper replaces from that position with a count of `std::string::npos` and an empty string, which leaves the same prefix. The result changes only when a marker is missing: the helper then returns false and writes nothing.

The helper can stay in this file, just ahead of the first test that uses it, since it depends on `kJob` and needs nothing new from the harness. The existing tests already pin down the prepared jobs through the exit codes, message boxes and outputs that they check, so I see no need for a new case. The expectations after each `h_run` call stay as they are.

@@ -134,14 +134,24 @@
     h_cleanup(root);
 }
 
+// Rewrites the sample job in root: the first `from` becomes `to`; with
+// to_end set, everything after it is dropped too.  False, with the job left
+// as it is, when `from` is not in it.
+bool edit_job(const std::string& root, const std::string& from, const std::string& to,
+              bool to_end = false) {
+    std::string job = h_host(root, kJob);
+    std::string text = h_read(job);
+    size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, to_end ? std::string::npos : from.size(), to);
+    h_write(job, text);
+    return true;
+}
+
 // No tower-height rows: the DRAW section keeps its three (empty) lines.
 TEST(DugCheckRun, EmptyTowerHeightTableWritesThreeEmptyLines) {
     std::string root = h_make_root(true);
-    std::string job = h_host(root, kJob);
-    std::string text = h_read(job);
-    size_t at = text.find("DRAW\n");
-    ASSERT_NE(at, std::string::npos);
-    h_write(job, text.substr(0, at) + "DRAW\n1 0\nEND\n");
+    ASSERT_TRUE(edit_job(root, "DRAW\n", "DRAW\n1 0\nEND\n", /*to_end=*/true));
     ProgRun r = h_run(root, "half_dug_column_design", {kJob});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string cad = h_read(h_host(root, "C:\\TFD\\jobs\\dug5.cad"));
@@ -156,12 +166,7 @@
 // (18 x 2 + 9 x 2.3) / 4.3 = 13.19, gamma = 9 below the base.
 TEST(DugCheckRun, WaterIsReportedWhenItsWeightIsGiven) {
     std::string root = h_make_root(true);
-    std::string job = h_host(root, kJob);
-    std::string text = h_read(job);
-    size_t at = text.find("0.8\n0 0 0\n");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 10, "0.8\n9 1.0 2.0\n");
-    h_write(job, text);
+    ASSERT_TRUE(edit_job(root, "0.8\n0 0 0\n", "0.8\n9 1.0 2.0\n"));
     ProgRun r = h_run(root, "half_dug_column_design", {kJob});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string report = h_utf8(h_read(h_host(root, "C:\\TFD\\jobs\\dug5.res")));
@@ -202,10 +207,7 @@
 
 TEST_P(DugRefusal, EndsBeforeAnyFileIsWritten) {
     std::string root = h_make_root(true);
-    std::string job = h_host(root, kJob);
-    std::string text = h_read(job);
-    text.replace(text.find("5 1 1"), 5, GetParam().line2);
-    h_write(job, text);
+    ASSERT_TRUE(edit_job(root, "5 1 1", GetParam().line2));
     ProgRun r = h_run(root, "half_dug_column_design", {kJob});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, h_box("铁塔基础优化设计程序", GetParam().text));
@@ -224,9 +226,7 @@
 // A job cut short inside its size block is reported, not computed on.
 TEST(DugCheckRun, TruncatedJobIsReported) {
     std::string root = h_make_root(true);
-    std::string job = h_host(root, kJob);
-    std::string text = h_read(job);
-    h_write(job, text.substr(0, text.find("1000 1700")));
+    ASSERT_TRUE(edit_job(root, "1000 1700", "", /*to_end=*/true));
     ProgRun r = h_run(root, "half_dug_column_design", {kJob});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, h_box("铁塔基础优化设计程序",
